The registry helpers of the worksheet tests take a failed registry call for a normal end. A leftover key that cannot be deleted stays without a word, a value that cannot be read cuts the list of stored values short, and a half-built access list is still put on the key. The volatile-key and new-worksheet checks can then pass without proving anything. Such failures should fail the test and give the status, and those two checks should hold only when the registry really shows what they claim. Clearing a write-denying key with a key below it should be covered too.

The tests rest on a handful of helpers that prepare and inspect the registry, and two of those helpers, DeleteTree and ValuesOf, treat every status other than success alike. For a registry API that is too coarse. A missing key, the end of an enumeration, a buffer that is too small and a refused access are four different answers, and only the first two are harmless here. At present all four lead to the same quiet exit.

DeleteTree shows this most clearly. It returns at once when RegOpenKeyExA gives anything but ERROR_SUCCESS, it leaves the RegEnumKeyExA loop on any failure, and it drops the result of RegDeleteKeyA. Its purpose is to remove what an earlier run left in the same prefix. If it cannot do that, SetUp carries on and the test body runs on old data without anyone knowing.

ValuesOf has the same weakness in its loop. It reads each value into a buffer of 64 bytes and stops at the first status that is not success. A larger value makes RegEnumValueA answer ERROR_MORE_DATA, and the function returns the values read so far as if they were the whole key. It also returns an empty list when the key exists but cannot be opened.

Take a key with the five worksheet values and a sixth value of 100 bytes that is enumerated last. Under the present lines, indexes 0 to 4 succeed, index 5 gives ERROR_MORE_DATA, which is 234, and the caller gets five entries. A check for exactly five values passes although a stray sixth one is there. With the new loop the caller still gets five entries, but the test has already failed with a message that names index 5 and status 234.

A second example is a leftover key that denies its removal. Today RegOpenKeyExA answers ERROR_ACCESS_DENIED, which is 5, DeleteTree returns nothing, and SetUp goes on to start the trace capture. With the new lines DeleteTree returns 5, and the ASSERT_EQ in SetUp fails with the worksheet name. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading follow-up failures appear.

I need one clear line between "absent" and "failed". I put it into a small predicate, SaysAbsent, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second status is there for a path whose parent keys are missing too, which is the normal state of a fresh prefix. I have not established that Wine ever answers it for a registry path, but it means the same thing, and accepting it does not hide a refusal.

DeleteTree could report its own failures with ADD_FAILURE, as ValuesOf now does. I prefer to return the status, because DeleteTree calls itself for the subkeys and its caller is the one that has to stop. A returned status travels up through the recursion and ends in a single assertion. ValuesOf has to return its list, so for that function a recorded failure is the natural channel.

DeleteTree still ignores the result of its SetEveryonesRights call, and I leave that as it is. For an absent key the call fails as a matter of course. For an existing key the only thing that matters is whether the key can afterwards be opened with KEY_ALL_ACCESS and deleted, and both of those steps are now checked. A second check on the rights would only add another way to fail for the same cause.

SetEveryonesRights itself has a nastier variant of the problem. None of the calls that build the SID, the ACL and the descriptor is checked. If AllocateAndInitializeSid failed, no entry could be added, and RegSetKeySecurity would then put an empty DACL on the key, which shuts everyone out. I chain the calls so that the first failure stops the construction, and RegSetKeySecurity runs only when all of them succeeded. Otherwise the function returns GetLastError, taken before FreeSid can change it, and the key keeps the rights it had.

The check at the end of the volatile-key test claims that the worksheet was stored in neither hive, but it only demands that opening the child key does not succeed. A child key that exists and refuses KEY_QUERY_VALUE would satisfy it. I ask for SaysAbsent instead, through a small OpenStatus helper that also closes the key if the open does succeed. The present lines would leak the handle in that case.

The new-worksheet test compares the stored values before and after DRV_NewWorksheet, but it compares two lists that may both be empty, and it looks only at the data. I require five values beforehand, which is the number a save of a fresh worksheet writes, and I compare name and type as well. ValuesOf sorts by name, so comparing index by index remains sound.

I considered having ValuesOf ask for the largest value size first and allocate to fit. That would list oversized values instead of reporting them. The worksheet values are DWORDs, so a value above 64 bytes is a surprise in these keys, and a failure with its index says so more directly. If the module ever stores something larger on purpose, the failure points straight at the buffer.

The clearing deserves a test of its own, because the interesting state normally arises only when a run is interrupted: a key that denies writes with another key below it. The new case builds exactly that, expects DeleteTree to return ERROR_SUCCESS, and checks that both keys are absent. It then calls DeleteTree again on the key that is now missing, which pins down that having nothing to clear counts as success.

These changes stay inside the test code, and what the tests ask of the module remains the same apart from the sharper comparisons. The one risk I see is a prefix where some cleanup has been failing quietly all along. There SetUp now stops with the status and the name of the worksheet, which is the information that was missing.

@@ -42,39 +42,66 @@
   if (status != ERROR_SUCCESS) return status;
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
-  AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
   alignas(DWORD) BYTE aclBytes[256];
   auto* acl = reinterpret_cast<PACL>(aclBytes);
-  InitializeAcl(acl, sizeof aclBytes, ACL_REVISION);
-  if (denied != 0) AddAccessDeniedAce(acl, ACL_REVISION, denied, everyone);
-  AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone);
   SECURITY_DESCRIPTOR descriptor;
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-  status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-  FreeSid(everyone);
+  // A list that could not be built in full is not set: an empty one would
+  // shut everyone out of the key.
+  const bool built =
+      AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone) &&
+      InitializeAcl(acl, sizeof aclBytes, ACL_REVISION) &&
+      (denied == 0 || AddAccessDeniedAce(acl, ACL_REVISION, denied, everyone)) &&
+      AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone) &&
+      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+      SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+  status = built ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor)
+                 : static_cast<LONG>(GetLastError());
+  if (everyone != nullptr) FreeSid(everyone);
   RegCloseKey(key);
   return status;
 }
 
+// Whether the status of opening a key says that there is no such key, as
+// opposed to a key that is there and cannot be opened.
+bool SaysAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The status of opening a key for reading its values; the key is closed
+// again.
+LONG OpenStatus(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
 // Removes a key and everything below it (left over from an earlier run in
-// the same prefix), whatever rights an earlier run left on it.
-void DeleteTree(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
+// the same prefix), whatever rights an earlier run left on it. Answers
+// ERROR_SUCCESS when nothing is left, also when there was no such key, and
+// otherwise the status of the step that failed.
+LONG DeleteTree(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
+  // Not checked: without the rights, opening or deleting fails below.
   SetEveryonesRights(root, path, 0);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (SaysAbsent(status)) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
   std::vector<std::string> children;
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     children.emplace_back(name, length);
   }
   RegCloseKey(key);
-  for (const std::string& child : children) DeleteTree(path + "\\" + child, root);
-  RegDeleteKeyA(root, path.c_str());
+  if (status != ERROR_NO_MORE_ITEMS) return status;
+  for (const std::string& child : children) {
+    status = DeleteTree(path + "\\" + child, root);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return RegDeleteKeyA(root, path.c_str());
 }
 
 void SetValue(const std::string& sheet, const char* name, DWORD type,
@@ -100,11 +127,16 @@
   std::vector<uint8_t> data;
 };
 
-// Every value of a worksheet key, read with the registry API.
+// Every value of a worksheet key, read with the registry API; none when
+// there is no such key. A key or value that is there and cannot be read
+// fails the test, so a short list is never taken for the whole key.
 std::vector<StoredValue> ValuesOf(const std::string& sheet, HKEY root = HKEY_LOCAL_MACHINE) {
   std::vector<StoredValue> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, (kBase + sheet).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(root, (kBase + sheet).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (SaysAbsent(status)) return values;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key of " << sheet << ": status " << status;
     return values;
   }
   for (DWORD i = 0;; ++i) {
@@ -113,7 +145,10 @@
     uint8_t data[64];
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of " << sheet << ": status " << status;
       break;
     }
     values.push_back(
@@ -151,8 +186,10 @@
     for (const char* sheet :
          {"wine seed", "wine bench", "wine neutral", "wine never saved", "wine foreign",
           "wine volatile", "wine new", "wine denied", "wine missing"}) {
-      DeleteTree(kBase + sheet);
-      DeleteTree(kBase + sheet, HKEY_CURRENT_USER);
+      ASSERT_EQ(DeleteTree(kBase + sheet), ERROR_SUCCESS)
+          << "cannot clear the machine's key of " << sheet;
+      ASSERT_EQ(DeleteTree(kBase + sheet, HKEY_CURRENT_USER), ERROR_SUCCESS)
+          << "cannot clear the current user's key of " << sheet;
     }
     winetest::StartTraceCapture();
   }
@@ -262,10 +299,9 @@
   expected.push_back("TARNIX:DRV_SaveWorksheet - " + Settings(serial_, 1, 1, 1, 1));
   EXPECT_EQ(Traces(), expected);
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    HKEY key = nullptr;
-    EXPECT_NE(
-        RegOpenKeyExA(root, (kBase + "wine volatile\\child").c_str(), 0, KEY_QUERY_VALUE, &key),
-        ERROR_SUCCESS);
+    // Absent, not merely closed to this process.
+    const LONG status = OpenStatus(root, kBase + "wine volatile\\child");
+    EXPECT_TRUE(SaysAbsent(status)) << "status " << status;
   }
 }
 
@@ -378,6 +414,20 @@
   traces = Traces();
   ASSERT_FALSE(traces.empty());
   EXPECT_EQ(traces.back(), "TARNIX:DRV_LoadWorksheet - " + Settings(serial_, 0, 1, 0, 1));
+}
+
+// What an interrupted run can leave behind, a key that denies writes with
+// another key below it, is cleared whole.
+TEST_F(WorksheetDll, ClearingRemovesAKeyDenyingWritesAndTheKeyBelowIt) {
+  SetMachineCopy("wine denied\\nested", 7301, 0, 0, 0, 0);
+  AllowMachineWrites("wine denied", false);
+  EXPECT_EQ(DeleteTree(kBase + "wine denied"), ERROR_SUCCESS);
+  for (const char* sheet : {"wine denied\\nested", "wine denied"}) {
+    const LONG status = OpenStatus(HKEY_LOCAL_MACHINE, kBase + sheet);
+    EXPECT_TRUE(SaysAbsent(status)) << sheet << ": status " << status;
+  }
+  // A key that is not there leaves nothing to clear.
+  EXPECT_EQ(DeleteTree(kBase + "wine denied"), ERROR_SUCCESS);
 }
 
 // A value missing from the copy that loads keeps its field: it is never
@@ -414,12 +464,16 @@
   ASSERT_EQ(Get<NameFn>("DRV_SaveWorksheet")("wine new"), 1);
   Traces();
   std::vector<StoredValue> storedBefore = ValuesOf("wine new");
+  // Two empty lists would be equal and say nothing.
+  ASSERT_EQ(storedBefore.size(), 5u);
 
   EXPECT_EQ(Get<NoArgFn>("DRV_NewWorksheet")(), 1);
   EXPECT_EQ(Traces(), Strings{"TARNIX:DRV_NewWorksheet\n"});
   std::vector<StoredValue> storedAfter = ValuesOf("wine new");
   ASSERT_EQ(storedAfter.size(), storedBefore.size());
   for (std::size_t i = 0; i < storedAfter.size(); ++i) {
+    EXPECT_EQ(storedAfter[i].name, storedBefore[i].name);
+    EXPECT_EQ(storedAfter[i].type, storedBefore[i].type) << storedAfter[i].name;
     EXPECT_EQ(storedAfter[i].data, storedBefore[i].data) << storedAfter[i].name;
   }
   // The settings are still those loaded before.
